When a built-in action definition is refused, `builtin_action_registry` throws one fixed sentence that gives neither the action nor the reason. It also accepts built-ins that differ from `kBuiltinActionNames` in names, order or number. We want the fault message to identify the action and the cause, and we want such a difference to be an internal fault too, so that a mistake in the built-ins is quick to find.

`builtin_action_registry` moves each built-in definition into `register_action` and tests only whether the result holds an error. The `RegistryError` in that result is discarded, and the `InternalFault` carries the same Japanese sentence for every failure. The loop also never looks at `kBuiltinActionNames`, although the header promises that the built-in definitions follow that array. A definition that is valid but misplaced, unlisted or left out therefore goes unnoticed here.

Take `archive.list` with version "v1", which starts with a letter and so breaks the version rule. Today the message is only the fixed sentence, and the maintainer has to search all the definitions. With the new code the sentence is followed by ": archive.list (InvalidDefinition(InvalidVersion))". As a second example, suppose `archive.list` and `archive.test` are swapped among the definitions. Today the function returns a registry as if nothing were wrong. The new loop finds `archive.test` at position 1, where `kBuiltinActionNames` has `archive.list`, and throws a fault ending in ": archive.test (position 1)".

I keep both checks in `builtin_action_registry`, because `register_action` also serves definitions that are not built in, and those have no place in `kBuiltinActionNames`. Comparing the finished registry with the array would not be enough, since the map is ordered by name and has lost the order of registration. A counter in the loop sees that order directly. `registry_error_text` already renders the refusal, so I reuse it and invent no second wording. The existing sentence stays as the start of the refusal message, while a mismatch gets its own sentence, because such a definition has passed validation.

Some details need care. The definition is moved into `register_action`, so its name must be copied first, or the message could show an empty string. Registration comes before the position check, so an invalid or duplicate definition is reported with its real reason and not as a mismatch. The position is compared with the array size before the array is indexed, which makes an extra definition at the end a fault and not an out-of-bounds read. After the loop, a counter below the array size means that definitions are missing, and the first missing name is reported. If `file.quarantine`, the last of the seven names, were dropped, the counter would stop at 6 and the message would end in ": file.quarantine (missing)".

For correct built-ins the caller gets the same registry as before, and the handlers pass it straight to `new_action_runtime`. The function takes no argument, so a test cannot feed it a broken definition without changing the built-ins themselves. What a test should pin down is that `builtin_action_registry` returns without throwing, that the registry has as many entries as `kBuiltinActionNames`, and that `lookup_action` finds each listed name. The current definitions probably match the array already, and that first assertion confirms it.

@@ -24,6 +24,18 @@
   if (text.empty() || !is_lower(text[0])) return false;
   return std::all_of(text.begin() + 1, text.end(),
                      [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+constexpr std::string_view kBuiltinNamesRule =
+    "組み込み ActionDefinition は kBuiltinActionNames と同じ名前と順序である必要があります";
+
+// The fault for a built-in that breaks a rule: the rule, then the action's name and the detail,
+// e.g. "<rule>: archive.list (InvalidDefinition(InvalidVersion))".
+InternalFault builtin_fault(std::string_view rule, std::string_view action,
+                            std::string_view detail) {
+  std::string message(rule);
+  message.append(": ").append(action).append(" (").append(detail).append(")");
+  return InternalFault(message);
 }
 
 }  // namespace
@@ -224,11 +236,23 @@
 ActionRegistry builtin_action_registry() {
   ActionRegistry registry;
   // Any refusal, an invalid definition or a repeated name, throws InternalFault instead of
-  // returning a partial registry.
+  // returning a partial registry; so does any difference from kBuiltinActionNames.
+  size_t position = 0;  // zero-based index into kBuiltinActionNames
   for (ActionDefinition& definition : builtin_action_definitions()) {
-    if (!register_action(registry, std::move(definition))) {
-      throw InternalFault("組み込み ActionDefinition も拡張と同じ検証を通る必要があります");
+    // Copied because the definition is moved away before a fault can name it.
+    const std::string name = definition.name;
+    if (auto registered = register_action(registry, std::move(definition)); !registered) {
+      throw builtin_fault("組み込み ActionDefinition も拡張と同じ検証を通る必要があります", name,
+                          registry_error_text(registered.error()));
     }
+    if (position == kBuiltinActionNames.size() || kBuiltinActionNames[position] != name) {
+      throw builtin_fault(kBuiltinNamesRule, name, "position " + std::to_string(position));
+    }
+    ++position;
+  }
+  // The definitions ended early: the first listed name without one is reported.
+  if (position < kBuiltinActionNames.size()) {
+    throw builtin_fault(kBuiltinNamesRule, kBuiltinActionNames[position], "missing");
   }
   return registry;
 }
